The registry helpers take a root (current user, local machine or classes root), yet the registry tests only ever work under the current user. A helper that ignored its root, or a store that mixed up the same key path under two roots, would pass unnoticed. Please add coverage showing that values, missing keys and a damaged line under one root do not affect the others. This should hold for the one-call helpers, for a hand-written store file, and for a single registry object that moves between roots. The existing checks should stay as they are.

Most of the one-call helpers in RegistryUtils end with a parameter `aRoot` that defaults to `TRegRoot::CurrentUser`. The calls in the tests here leave that parameter out, for example `RegistryUtils::TestValue("Software\\Velmoran", "Other")`. The summary at the top of the test file agrees: it lists defaults, round trips, wrong types, an unreadable store, binary and wide strings, HexToInt and the program version, and it says nothing about roots.

This matters because of how such a mistake would look. Suppose `SetIntegerValue` dropped its `aRoot` and always wrote under the current user, and `GetIntegerValue` did the same. A plain round trip under the local machine would still succeed, because both sides would be wrong in the same way. A test therefore has to compare the same key path and the same value name under different roots, and not merely repeat a round trip with another argument.

The expected behaviour is well grounded. `TRegistry` identifies a key by its root together with its upper-cased path, so one path under two roots is two keys. `OpenKey` returns false when the key does not exist and it is not asked to make it. `GetIntegerValueReadOnly` opens the key read-only and never makes it, and a missing value logs the bare ` r.03004_int`. I can build the new expectations from these rules and from the log texts that are already checked.

I want a small reader in the fixture that returns the LCID under all three roots as one vector. It calls `GetIntegerValueDef` with a default of -1, which none of the tests stores, so a root without a readable LCID is easy to tell from one that holds a number. Comparing the whole vector shows at once where a stray value has landed. Writing the three reads out at each comparison would be longer, and it would be easy to forget one root. The tests also share one key name, kept separate from the key that the existing cases use.

The first example is a write of 0x409 under `TRegRoot::LocalMachine` into an empty store. The correct vector is -1, 0x409, -1. If the helpers ignored the root, all three reads would give 0x409 and the comparison would fail. The current round trip writes and reads under the default root, so it would still pass with that fault. After 0x401 goes to the current user and 0x411 to the classes root, the vector has to be 0x401, 0x409, 0x411.

Strings and booleans deserve the same treatment in that test, since each helper passes its root on separately. I store `/all/users` under the local machine first and then `/one/user` with the root left out. Reading with no root and reading with an explicit `TRegRoot::CurrentUser` must both give `/one/user`, which also pins the default argument. The local machine must still give `/all/users`. A flag set under the classes root must be found there by `TestValue` and must be absent under the other two.

The second example concerns missing keys. The existing checks show that a read-only call on a missing key logs nothing and does not make the key. With roots involved, I let `GetStrValueDef` make the shared key under the local machine, and then read LCID with `GetIntegerValueReadOnly` under the current user and the classes root. Both reads give 0, the log stays empty, and the store text is unchanged. The same read under the local machine also gives 0, but there the key exists without the value, so exactly one line, `Common_Forms:0001  r.03004_int`, appears. The return value alone cannot separate these cases, so the log has to be part of the check.

The hand-written store needs its own case, because a round trip cannot show that the section names in the file are understood as intended: a writer and a reader that share a wrong name would agree with each other. I plant three sections with the same path, using the names `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`. The registry header promises the export format that Windows users know but gives only the first name in its sample. The other two are the standard names in that format, so they are probably what the store uses.

In that file the current user's LCID is `dword:zz`, while the other two are valid. The vector must be -1, 0x409, 0x411. This extends the rule that a broken line spoils its own value only, and it does so across roots where the value name is the same. The log should stay empty, since reading a broken dword through `GetIntegerValueDef` returns the default without a log line.

The last case works on a `TRegistry` object directly, as the binary helpers do. `SetRootKey` only sets the root for the object, so I close the key before I change it, and I do not test what a change does to a key that is still open. After a write of `0AFF` under the current user, `OpenKey` without creation must return false under the local machine. Once the key is made there, `Bin` must not exist in it. Writing `10` there and going back must still read `0AFF`.

I considered adding root arguments to the existing cases instead. That would make some of their comments false, for example a comment that counts which reads log, and it would mix two causes of failure in one test. Separate tests with names that state the rule are easier to read when one of them fails. I leave `FindKey_Classes` out, because its declaration does not state what it does with a missing or malformed key, and that would have to be checked first.

Nothing else has to change beyond the summary comment, which should mention the roots. The new types come through headers that are already included, and `TRegRoot` is already available in this namespace through the registry helpers' header. The fixture gives each test a fresh store and log, so the shared key name cannot carry values from one test into the next.

@@ -3,9 +3,9 @@
  * XDG_CONFIG_HOME, and the error lines they write to Err.log in the error data folder. The fixture
  * points both at a fresh temporary folder and installs the launcher's error object, so log lines
  * are UTF-8. Logged reads back the message text of each log line, Store reads the raw store file,
- * and WriteStore plants a hand-written one. The tests cover defaults, round trips, wrong types, a
- * store that cannot be read, binary and wide strings, HexToInt, and the version read from a
- * program file.
+ * and WriteStore plants a hand-written one. The tests cover defaults, round trips, the three roots,
+ * wrong types, a store that cannot be read, binary and wide strings, HexToInt, and the version read
+ * from a program file.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +70,16 @@
     fs::create_directories(fs::path(TRegistry::StoreFile()).parent_path());
     std::ofstream(TRegistry::StoreFile()) << text;
   }
+  // The LCID of kSharedKey under the current user, the local machine and the classes root, in that
+  // order. -1 stands for a root that has no readable one.
+  std::vector<std::int32_t> LcidByRoot() const {
+    std::vector<std::int32_t> out;
+    for (const TRegRoot root : {TRegRoot::CurrentUser, TRegRoot::LocalMachine, TRegRoot::ClassesRoot})
+      out.push_back(RegistryUtils::GetIntegerValueDef(kSharedKey, "LCID", -1, root));
+    return out;
+  }
+  // The key path that the tests of the roots use under more than one root.
+  static constexpr const char* kSharedKey = "Software\\Shared";
   fs::path base;
 };
 
@@ -88,6 +98,19 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Common_Forms:0001  r.03004_int key : Software\\Velmoran , value : LCID",
                                                 "Common_Forms:0001  r.03004_int"}));
   EXPECT_EQ(Store().find("Nowhere"), std::string::npos);
+}
+
+// The string read makes the key under the root it is given. The read-only call therefore meets a
+// missing key under the other two roots, where it neither logs nor makes one.
+TEST_F(Registry, AKeyMadeUnderOneRootIsMissingUnderTheOthers) {
+  EXPECT_EQ(RegistryUtils::GetStrValueDef(kSharedKey, "InstallPath", "d", TRegRoot::LocalMachine), "d");
+  const std::string before = Store();
+  EXPECT_EQ(RegistryUtils::GetIntegerValueReadOnly(kSharedKey, "LCID", TRegRoot::CurrentUser), 0);
+  EXPECT_EQ(RegistryUtils::GetIntegerValueReadOnly(kSharedKey, "LCID", TRegRoot::ClassesRoot), 0);
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(Store(), before);
+  EXPECT_EQ(RegistryUtils::GetIntegerValueReadOnly(kSharedKey, "LCID", TRegRoot::LocalMachine), 0); // key without value
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Common_Forms:0001  r.03004_int"}));
 }
 
 // Integers are stored as eight hex digits, so 0x401 becomes "dword:00000401". Key and value names
@@ -106,6 +129,26 @@
   EXPECT_TRUE(Logged().empty());
 }
 
+// The same key path and value name hold a different value under each root, so a call that went to
+// the wrong root would show. A call without a root means the current user.
+TEST_F(Registry, EachRootKeepsItsOwnValues) {
+  RegistryUtils::SetIntegerValue(kSharedKey, "LCID", 0x409, TRegRoot::LocalMachine);
+  EXPECT_EQ(LcidByRoot(), (std::vector<std::int32_t>{-1, 0x409, -1}));
+  RegistryUtils::SetIntegerValue(kSharedKey, "LCID", 0x401, TRegRoot::CurrentUser);
+  RegistryUtils::SetIntegerValue(kSharedKey, "LCID", 0x411, TRegRoot::ClassesRoot);
+  EXPECT_EQ(LcidByRoot(), (std::vector<std::int32_t>{0x401, 0x409, 0x411}));
+  RegistryUtils::SetStrValue(kSharedKey, "InstallPath", "/all/users", TRegRoot::LocalMachine);
+  RegistryUtils::SetStrValue(kSharedKey, "InstallPath", "/one/user");
+  EXPECT_EQ(RegistryUtils::GetStrValue(kSharedKey, "InstallPath"), "/one/user");
+  EXPECT_EQ(RegistryUtils::GetStrValue(kSharedKey, "InstallPath", TRegRoot::CurrentUser), "/one/user");
+  EXPECT_EQ(RegistryUtils::GetStrValue(kSharedKey, "InstallPath", TRegRoot::LocalMachine), "/all/users");
+  RegistryUtils::SetBoolValue(kSharedKey, "Flag", true, TRegRoot::ClassesRoot);
+  EXPECT_TRUE(RegistryUtils::GetBoolValue(kSharedKey, "Flag", TRegRoot::ClassesRoot));
+  EXPECT_TRUE(RegistryUtils::TestValue(kSharedKey, "Flag", TRegRoot::ClassesRoot));
+  EXPECT_FALSE(RegistryUtils::TestValue(kSharedKey, "Flag", TRegRoot::CurrentUser));
+  EXPECT_FALSE(RegistryUtils::TestValue(kSharedKey, "Flag", TRegRoot::LocalMachine));
+}
+
 // The file still loads despite a CRLF layout, a string where an integer is read, a bad dword and a
 // line of garbage. Each failure stays with its own value: LCID reads as 0 and logs, Broken gives
 // its defaults (only the string read logs), and Name still reads "ok".
@@ -119,6 +162,17 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{
                           "Common_Forms:0001  r.03004_int key : Software\\Velmoran , value : LCID",
                           "Common_Forms:0001 [GetStrValue] can't get value: Broken of key: Software\\Velmoran"}));
+}
+
+// The section names of a hand-written file lead to the right roots, and the bad dword under the
+// current user does not spoil the value of the same name under the other two.
+TEST_F(Registry, ABadLineUnderOneRootLeavesTheOthersReadable) {
+  WriteStore("Windows Registry Editor Version 5.00\r\n\r\n"
+             "[HKEY_CURRENT_USER\\Software\\Shared]\r\n\"LCID\"=dword:zz\r\n\r\n"
+             "[HKEY_LOCAL_MACHINE\\Software\\Shared]\r\n\"LCID\"=dword:00000409\r\n\r\n"
+             "[HKEY_CLASSES_ROOT\\Software\\Shared]\r\n\"LCID\"=dword:00000411\r\n");
+  EXPECT_EQ(LcidByRoot(), (std::vector<std::int32_t>{-1, 0x409, 0x411}));
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(Registry, AnUnreadableStoreFailsAtTheObjectLevel) {
@@ -158,6 +212,24 @@
   EXPECT_EQ(RegistryUtils::GetKeyNameByMask(reg, "9999"), "");
 }
 
+// One object can serve two roots in turn: the key is closed, the root set, and the key opened again.
+TEST_F(Registry, AnObjectMovesBetweenRoots) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kSharedKey, true));
+  RegistryUtils::WriteBinStr(reg, "Bin", "0AFF");
+  reg.CloseKey();
+  reg.SetRootKey(TRegRoot::LocalMachine);
+  EXPECT_FALSE(reg.OpenKey(kSharedKey, false)); // made under the current user only
+  ASSERT_TRUE(reg.OpenKey(kSharedKey, true));
+  EXPECT_FALSE(RegistryUtils::RegistryIsExistValue(reg, "Bin"));
+  RegistryUtils::WriteBinStr(reg, "Bin", "10");
+  EXPECT_EQ(RegistryUtils::ReadBinStr(reg, "Bin"), "10");
+  reg.CloseKey();
+  reg.SetRootKey(TRegRoot::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey(kSharedKey, false));
+  EXPECT_EQ(RegistryUtils::ReadBinStr(reg, "Bin"), "0AFF");
+}
+
 TEST_F(Registry, HexToInt) {
   // "1f" is 1*16+15 = 31. An empty text gives 0. A bad digit gives -1 and logs the offending
   // character.
